The queue tests for oversized writes, a full queue, writes larger than the free space, single-sample writes and readToArray each begin with a fresh ring, so their samples sit in one unbroken run from the first slot. A long-running queue can start anywhere, and a mistake in splitting a block at the end of the ring would pass these cases unnoticed. Please have these five cases hold from each possible starting slot of their small rings, with the same expected values as today, and make a failure say which starting slot it came from.

The five cases concerned all open in the same way. They construct a LockFreeQueue, shrink it with setTotalSize and write straight away. The queue is empty and unused at that point, so the first sample goes into slot 0 and the rest follow it without a break.

With a ring of 8 that holds at most 7 values, a block that starts at slot 0 ends at slot 6 at the latest. It never reaches the end of the ring, so the second half of a split copy has nothing to do. The same is true of the ring of 3 in the writeSample case, and of the ring of 16 in the readToArray case, where at most seven samples wait.

That is a weakness, because these cases check the limits: what is kept when a write is too long, what is refused when the queue is full, and what is skipped when the target is too short. Each limit changes a count, and a split copy has to divide that count correctly between two runs. An error in the division only shows when the run crosses the end. In real use a queue that has been written and read for a while starts at an arbitrary slot, so crossing the end is ordinary.

Another case may already wrap simple writes and reads, which still has to be checked, but that would not cover the limits. I want the limits and the wrap together, so the existing expectations should simply hold at every starting slot of the small ring.

To get there I need a way to move the start of an empty queue. The public operations are enough: writing one sample and reading it back leaves the queue empty and moves its start on by one slot. A helper called moveStart does this as many times as it is told. It uses writeSample and readFrom, so the tests do not set the fifo counters behind the queue's back.

I could call finishedWrite and finishedRead on the public fifo instead, which would be shorter. However, that moves the counters without storing anything, and the slots passed over would still hold the zeros from setTotalSize. A zero is a poor marker, because the oversized and readToArray inputs themselves begin with 0. With moveStart, the slots passed over hold -99, which none of the five cases expects, so a read from a stale slot there gives a visible mismatch.

The helper also has to be trustworthy. If a sample were dropped on the way, the start would stay where it was and the loops would repeat the old case without anyone noticing. For that reason moveStart compares each value it reads back with the filler. The receiving variable starts at 0, so a read that copies nothing fails the comparison.

The partial-fit case shows the difference well. Today 1 to 4 occupy slots 0 to 3, and the write of 10 to 15 puts 10, 11 and 12 into slots 4, 5 and 6. With the start at slot 2, 1 to 4 occupy slots 2 to 5, 10 and 11 go into slots 6 and 7, and 12 has to go into slot 0. The drained result must be 1, 2, 3, 4, 10, 11, 12 in both situations. Only the second one proves that the shortened count of three is split properly.

The oversized write gains in the same way. For n equal to 8, the values 1 to 7 stay, and from slot 0 they fill slots 0 to 6. From slot 3, the values 1 to 5 fill slots 3 to 7 and the values 6 and 7 go into slots 0 and 1. The source pointer has then been moved past the dropped 0 and must advance by a further five for the second run, which a start at slot 0 cannot test.

The readToArray case has two rings to wrap, the queue and the target. In the row with four waiting samples, five target slots and index 3, the target breaks after two samples. With the queue starting at slot 14 of 16, the source breaks after two samples as well; at slot 13 it breaks after three and at slot 15 after one. Going through all sixteen starts covers breaks that coincide and breaks that do not. The row with seven waiting samples also gets a start where the two discarded samples lie on one side of the end and the copied ones on the other.

I prefer a loop over every slot to a few hand-picked starts. The rings have 3, 8 and 16 slots, so the loops are short, and nobody has to recalculate the interesting starts when a block length changes. Each pass builds its own queue, so no pass depends on what the previous one left behind. Start 0 stays in every loop, which means that today's checks all remain as they are.

Loops make failures harder to place, so the failure messages have to carry the start. The oversized and readToArray cases already stream their parameters, and the start joins them there. The other three cases have no message today and get the start as theirs.

The expected results rest on the documented contract of the queue. A write into a full queue drops what does not fit, readToArray moves the newest values up to the target size, and setTotalSize empties the ring. None of that mentions a position, so the same numbers are correct from any slot. I expect the queue to pass as it stands, because juce::AbstractFifo hands out two runs for exactly this purpose, but the copying code behind it still has to be checked by running the cases.

The comment at the top of the file describes how the cases are set up, so it should say that some of them are repeated from each slot of the ring. Nothing in the queue itself has to change, and the helper belongs in the anonymous namespace because it is only a tool for these tests.

@@ -2,7 +2,8 @@
  * Exercises a float ring queue by filling it through writeTo or writeSample and emptying it
  * through readFrom or readToArray. Fill levels come from the public fifo member and stored samples
  * from the public buffer, so the tests see both counters and contents. Many cases shrink the ring
- * with setTotalSize first, because a few values are then enough to fill or wrap it. The final case
+ * with setTotalSize first, because a few values are then enough to fill or wrap it. Some of them are
+ * repeated from each slot of the ring, so that their blocks also fall across its end. The final case
  * runs one writing thread against one reading thread and checks that values arrive complete and in
  * order.
  */
@@ -33,6 +34,21 @@
     std::vector<float> out ((size_t) queue.fifo->getNumReady());
     queue.readFrom (out.data(), (int) out.size());
     return out;
+}
+
+// Moves the start of an empty queue on by the given number of slots and leaves it empty. The slots
+// passed over keep the filler, so a later read from a wrong slot shows up as a mismatch.
+void moveStart (LockFreeQueue& queue, int slots)
+{
+    constexpr float filler = -99.0f;
+    for (int i = 0; i < slots; ++i)
+    {
+        float moved = 0.0f;
+        queue.writeSample (filler);
+        queue.readFrom (&moved, 1);
+        // A sample that got lost here would leave the start where it was.
+        EXPECT_EQ (moved, filler) << i;
+    }
 }
 } // namespace
 
@@ -52,46 +68,58 @@
     // dropped and 1 to 7 remain; with 50 the queue ends up with 43 to 49.
     for (const int n : {8, 9, 50})
     {
+        for (int start = 0; start < 8; ++start)
+        {
+            LockFreeQueue queue;
+            queue.setTotalSize (8);
+            moveStart (queue, start);
+            const auto input = ramp (n);
+            queue.writeTo (input.data(), n);
+
+            EXPECT_EQ (queue.fifo->getNumReady(), 7) << n << " " << start;
+            EXPECT_EQ (drain (queue), std::vector<float> (input.end() - 7, input.end())) << n << " " << start;
+        }
+    }
+}
+
+TEST (LockFreeQueue, AFullQueueKeepsItsOldValuesAndTakesNothingNew)
+{
+    for (int start = 0; start < 8; ++start)
+    {
         LockFreeQueue queue;
         queue.setTotalSize (8);
-        const auto input = ramp (n);
-        queue.writeTo (input.data(), n);
-
-        EXPECT_EQ (queue.fifo->getNumReady(), 7) << n;
-        EXPECT_EQ (drain (queue), std::vector<float> (input.end() - 7, input.end())) << n;
-    }
-}
-
-TEST (LockFreeQueue, AFullQueueKeepsItsOldValuesAndTakesNothingNew)
-{
-    LockFreeQueue queue;
-    queue.setTotalSize (8);
-    const auto first = ramp (7, 1.0f);
-    queue.writeTo (first.data(), 7);
-
-    // Three values are fewer than the capacity, so the rule for oversized writes does not apply
-    // and the seven stored values must survive.
-    const auto more = ramp (3, 100.0f);
-    queue.writeTo (more.data(), 3);
-    queue.writeSample (500.0f);
-
-    EXPECT_EQ (queue.fifo->getNumReady(), 7);
-    EXPECT_EQ (drain (queue), first);
+        moveStart (queue, start);
+        const auto first = ramp (7, 1.0f);
+        queue.writeTo (first.data(), 7);
+
+        // Three values are fewer than the capacity, so the rule for oversized writes does not
+        // apply and the seven stored values must survive.
+        const auto more = ramp (3, 100.0f);
+        queue.writeTo (more.data(), 3);
+        queue.writeSample (500.0f);
+
+        EXPECT_EQ (queue.fifo->getNumReady(), 7) << start;
+        EXPECT_EQ (drain (queue), first) << start;
+    }
 }
 
 TEST (LockFreeQueue, AWriteLargerThanTheFreeSpaceStoresTheFirstThatFit)
 {
-    LockFreeQueue queue;
-    queue.setTotalSize (8);
-    const auto first = ramp (4, 1.0f);
-    queue.writeTo (first.data(), 4);
-
-    // Four of the seven usable slots are taken, so 10, 11 and 12 fit and 13, 14 and 15 are
-    // dropped.
-    const auto more = ramp (6, 10.0f);
-    queue.writeTo (more.data(), 6);
-
-    EXPECT_EQ (drain (queue), (std::vector<float>{1, 2, 3, 4, 10, 11, 12}));
+    for (int start = 0; start < 8; ++start)
+    {
+        LockFreeQueue queue;
+        queue.setTotalSize (8);
+        moveStart (queue, start);
+        const auto first = ramp (4, 1.0f);
+        queue.writeTo (first.data(), 4);
+
+        // Four of the seven usable slots are taken, so 10, 11 and 12 fit and 13, 14 and 15 are
+        // dropped. From slot 2 the three that fit are themselves split: 12 lands in slot 0.
+        const auto more = ramp (6, 10.0f);
+        queue.writeTo (more.data(), 6);
+
+        EXPECT_EQ (drain (queue), (std::vector<float>{1, 2, 3, 4, 10, 11, 12})) << start;
+    }
 }
 
 TEST (LockFreeQueue, WritesAndReadsWrapAroundTheRing)
@@ -114,14 +142,18 @@
 
 TEST (LockFreeQueue, WriteSampleAppendsWhileThereIsRoom)
 {
-    LockFreeQueue queue;
-    queue.setTotalSize (3);
-    queue.writeSample (1.0f);
-    queue.writeSample (2.0f);
-    // A ring of 3 holds two values, so this one is dropped.
-    queue.writeSample (3.0f);
-
-    EXPECT_EQ (drain (queue), (std::vector<float>{1, 2}));
+    for (int start = 0; start < 3; ++start)
+    {
+        LockFreeQueue queue;
+        queue.setTotalSize (3);
+        moveStart (queue, start);
+        queue.writeSample (1.0f);
+        queue.writeSample (2.0f);
+        // A ring of 3 holds two values, so this one is dropped.
+        queue.writeSample (3.0f);
+
+        EXPECT_EQ (drain (queue), (std::vector<float>{1, 2})) << start;
+    }
 }
 
 TEST (LockFreeQueue, ReadFromCopiesOnlyWhatIsWaiting)
@@ -161,19 +193,27 @@
 
     for (const auto& c : cases)
     {
-        LockFreeQueue queue;
-        queue.setTotalSize (16);
-        const auto input = ramp (c.waiting);
-        queue.writeTo (input.data(), c.waiting);
-
-        juce::Array<float> target;
-        target.insertMultiple (0, -1.0f, c.length);
-
-        EXPECT_EQ (queue.readToArray (&target, c.index), c.returned) << c.waiting << " " << c.index;
-        EXPECT_EQ (std::vector<float> (target.begin(), target.end()), c.expected) << c.waiting << " " << c.index;
-        // Samples skipped as too old are consumed as well: with seven waiting and five copied,
-        // nothing is left.
-        EXPECT_EQ (queue.fifo->getNumReady(), 0);
+        // The queue and the target wrap independently, so the starts cover breaks that coincide
+        // and breaks that do not.
+        for (int start = 0; start < 16; ++start)
+        {
+            LockFreeQueue queue;
+            queue.setTotalSize (16);
+            moveStart (queue, start);
+            const auto input = ramp (c.waiting);
+            queue.writeTo (input.data(), c.waiting);
+
+            juce::Array<float> target;
+            target.insertMultiple (0, -1.0f, c.length);
+
+            EXPECT_EQ (queue.readToArray (&target, c.index), c.returned)
+                << c.waiting << " " << c.index << " " << start;
+            EXPECT_EQ (std::vector<float> (target.begin(), target.end()), c.expected)
+                << c.waiting << " " << c.index << " " << start;
+            // Samples skipped as too old are consumed as well: with seven waiting and five copied,
+            // nothing is left.
+            EXPECT_EQ (queue.fifo->getNumReady(), 0) << c.waiting << " " << c.index << " " << start;
+        }
     }
 }
 
